The names and read limits of the terminal's answer files are repeated across the transaction class. `Estado.rsp` is spelled in two functions, and the ticket, header and closure files are each spelled once where their copies are kept and again where they are read. If two spellings drift apart, a reader silently skips the kept copy and can show another request's answer. Rework the answer-reading code so that each answer file is described in one place and retention and reading both follow that description. Texts, line ends, ticket width and space trimming must stay exactly as they are today.

The class depends on an agreement between `RetenerRespuesta` and the readers that nothing enforces. `RetenerRespuesta` walks `kTextosRespuesta` and stores each file's lines in `Retenida` under its relative name. `BuscarTicket`, `LeerSVL1` and `LeerSAL0` then pass their own literals to `LeerLineas`, which looks for the same key. The comment over the table admits the weakness, because it tells the readers to use these exact spellings.

A mismatch would be silent. `LeerLineas` treats an absent key as "no copy was kept" and reads the directory under `QueloPath`. If one literal became `Download\\_SVL.1` while the table kept `Download\\_svl.1`, the `QMap` lookup would fail because its keys are case-sensitive. The file would still be found on disk, since this program resolves existing names without regard to letter case. The user would then get whatever is in the directory at that moment.

That is the situation the copies exist to prevent. The request cycle calls `RetenerRespuesta` so that the texts stay those of this answer, even if the terminal later writes the answer to a cancelled request. A reader that misses its key loses this protection without any error, and it would only show when two answers come close together.

The limits have the same duplication. `kLimiteTicket`, `kLimiteCabecera` and `kLimiteCierre` each appear once in the table and once in a reader. If only one of the two were changed, the text would be cut at a different point depending on whether it had been kept. The status file has a similar split: `ArchivoEstado` builds the path from `Estado.rsp`, while `BuscarRespuesta` spells the name again to read it. The waiting window takes its path from `ArchivoEstado`, so the file it waits for and the file that is read should come from one definition.

I therefore describe each answer file once, as a named `TextoRespuesta` constant: `kEstado`, `kTicket`, `kCabecera` and `kCierre`. They have to stand before `ArchivoEstado`, because that is the first function that needs one, so the struct moves up into the first anonymous namespace. `RetenerRespuesta` loops over the last three, and each reader takes both the name and the limit from its own constant. `kEstado` stays out of that loop on purpose, because `BuscarRespuesta` must always read the live status file.

I considered keeping the table and having the readers index into it, but `kTextosRespuesta[1]` says less than a literal does and would break if someone reordered the rows. An enum used as an index would need one more thing kept in step. Named constants need neither, and the loop in `RetenerRespuesta` then states which texts are kept in the function that keeps them.

It would be neater still for `LeerLineas` to take a `TextoRespuesta` instead of a name and a limit. However, it is a private member declared in the header, and this work should not reach beyond the implementation. I keep its signature, so a reader passes `kCierre.relativa` and `kCierre.limite` side by side. Someone could still mix two constants in one call, but that mistake is easy to see on a single line.

`LeerLineas` itself does three jobs in one loop: it chooses the source, joins the lines and measures them. I leave only the choice there and give the other two to small functions. `UnirLineas` joins the list with CR LF and adds the final one, and `LineaMasLarga` returns the greatest line length. Joining the whole list also avoids building a temporary `linea + "\r\n"` for every line, which is welcome for the closure text, although clarity is the main reason.

The empty cases need care. With an empty list, the present loop returns a default `QString`, whereas a plain join followed by CR LF would return a line end that was never in the file. `UnirLineas` therefore returns `{}` first when there are no lines. A list holding one empty line is different: it gives `"\r\n"` under the present loop, and it still does, because the join yields empty text and the final CR LF follows it.

The lines `ab` and `c` make a good check of the ordinary case. Today the loop builds `"ab\r\n"` and then `"ab\r\nc\r\n"`, and a `MedidaTicket` of 0 becomes 2. With the new code the join gives `"ab\r\nc"`, the final CR LF completes the same text, and `LineaMasLarga` returns 2, which `std::max` stores. If `MedidaTicket` were already 40, both forms would leave it at 40.

That last point is deliberate. `BuscarTicket` does not reset `MedidaTicket`, so it holds the widest line of every ticket read on the object, and I am not changing that here. A missing file also has to leave it alone, so the `if (!lineas) return {};` check stays ahead of the measuring. Taking the maximum with a length that starts at 0 is safe, because the measure is itself a length.

The lookup needs the same attention. A key whose value is an empty optional means that the file was missing when the copies were taken, and it must still win over the directory. I use `constFind` and compare with `constEnd`, which tests for the key and not for its content, just as `contains` does. It also replaces the two lookups, `contains` and then `value`, with one. The comment now explains why an empty copy wins, since a later reader might be tempted to "fix" it by falling back to the directory.

`LeerSAL0` keeps its own rule, which is narrower than `trimmed()`: it strips spaces only. I move that loop unchanged into `SinEspacios`, so the reader becomes one expression like the other two. For a closure line of `"  000 "`, `LeerLineas` gives `"  000 \r\n"` and the result is `"000 \r\n"` both before and after, because the final CR LF stops the trimming from the right. Using `trimmed()` would shorten the code, but it would remove that line end and the space before it, and the closure text is handed on to be saved.

Callers should see no difference, so the existing expectations on `LeerSVL1`, `LeerSAL0` and `BuscarRespuesta` must hold as they stand. The test most worth having calls `RetenerRespuesta`, overwrites all three files under `Download`, and checks that each reader still returns the first content. A companion would keep the copies while the ticket is missing, create it afterwards, and expect empty text and an unchanged `MedidaTicket`. Together they pin the agreement between keeping and reading, which until now has rested on matching literals.

@@ -2,9 +2,12 @@
  * Builds and writes the 16-byte request record and the TX notification, then reads the status line
  * and the answer texts from the exchange directory. PutSVL0 refuses a blank licence before writing
  * anything. LeerLineas serves every answer text, using the copy kept by RetenerRespuesta when one
- * exists for that file, and reading the directory otherwise.
+ * exists for that file, and reading the directory otherwise. The name and the read limit of each
+ * answer file are stated once, in the TextoRespuesta constants.
  */
 #include "exchange/clsTransaccion.h"
+
+#include <algorithm>
 
 #include "core/modTarsa.h"
 #include "exchange/ArchivoRespuesta.h"
@@ -35,9 +38,43 @@
         F::Texto(8, 8, &T::Licencia, "Licencia"),
     }};
 
+// A text file the terminal answers in: its name under the exchange directory and how much of it is
+// read. The name is also the key of the kept copy in Retenida, so the functions below take it from
+// these constants: another spelling would miss the copy and read the directory.
+struct TextoRespuesta {
+    const char* relativa;
+    qint64 limite;
+};
+constexpr TextoRespuesta kEstado{"Estado.rsp", ArchivoRespuesta::kLimiteEstado};  // always read live, never kept
+constexpr TextoRespuesta kTicket{"Download\\_ticket.prn", ArchivoRespuesta::kLimiteTicket};
+constexpr TextoRespuesta kCabecera{"Download\\_svl.1", ArchivoRespuesta::kLimiteCabecera};
+constexpr TextoRespuesta kCierre{"Download\\_sal.0", ArchivoRespuesta::kLimiteCierre};
+
+// Every line followed by CR LF, the last one too: "ab" and "c" give "ab\r\nc\r\n". Without lines
+// the text is empty.
+QString UnirLineas(const QStringList& lineas) {
+    if (lineas.isEmpty()) return {};
+    return lineas.join("\r\n") + "\r\n";
+}
+
+// The length of the longest line, its line end not counted; 0 without lines.
+int LineaMasLarga(const QStringList& lineas) {
+    qsizetype mayor = 0;
+    for (const QString& linea : lineas) mayor = std::max<qsizetype>(mayor, linea.size());
+    return static_cast<int>(mayor);
+}
+
+// The text without the spaces at its two ends; unlike trimmed(), it leaves line ends in place.
+QString SinEspacios(const QString& texto) {
+    qsizetype inicio = 0, fin = texto.size();
+    while (inicio < fin && texto[inicio] == ' ') ++inicio;
+    while (fin > inicio && texto[fin - 1] == ' ') --fin;
+    return texto.mid(inicio, fin - inicio);
+}
+
 }  // namespace
 
-QString clsTransaccion::ArchivoEstado(const QString& directorio) { return Rutas::Unir(directorio, "Estado.rsp"); }
+QString clsTransaccion::ArchivoEstado(const QString& directorio) { return Rutas::Unir(directorio, kEstado.relativa); }
 
 void clsTransaccion::ExigirLicencia() const {
     // Every request, whatever its operation, needs one: the terminal would send a blank licence to the
@@ -79,60 +116,39 @@
 // Always reads the live status file, limited by kLimiteEstado; it never uses the copies in
 // Retenida.
 QString clsTransaccion::BuscarRespuesta() const {
-    return ArchivoRespuesta::PrimeraLinea(QueloPath, "Estado.rsp", ArchivoRespuesta::kLimiteEstado);
+    return ArchivoRespuesta::PrimeraLinea(QueloPath, kEstado.relativa, kEstado.limite);
 }
-
-namespace {
-
-struct TextoRespuesta {
-    const char* relativa;
-    qint64 limite;
-};
-// The relative names double as Retenida keys, so the readers below must use these exact spellings,
-// such as "Download\\_svl.1", for a kept copy to be found.
-const TextoRespuesta kTextosRespuesta[] = {{"Download\\_ticket.prn", ArchivoRespuesta::kLimiteTicket},
-                                           {"Download\\_svl.1", ArchivoRespuesta::kLimiteCabecera},
-                                           {"Download\\_sal.0", ArchivoRespuesta::kLimiteCierre}};
-
-}  // namespace
 
 // Replaces any earlier copy for each file. A missing file is stored as an empty optional, so later
 // reads give empty text instead of reading the directory again.
 void clsTransaccion::RetenerRespuesta() {
-    for (const TextoRespuesta& t : kTextosRespuesta)
+    for (const TextoRespuesta& t : {kTicket, kCabecera, kCierre})
         Retenida.insert(t.relativa, ArchivoRespuesta::Lineas(QueloPath, t.relativa, t.limite));
 }
 
-// A key present in Retenida wins even when its value is empty. Every line gets CR LF: lines "ab"
-// and "c" give "ab\r\nc\r\n" and raise *medida to 2 if it was lower. The value is only ever
-// widened, never lowered.
+// A key present in Retenida wins even when its value is empty: the file was missing when the copies
+// were taken, and one written since belongs to another answer. *medida is raised to the longest
+// line if it was lower and is never lowered; a missing file leaves it as it was.
 QString clsTransaccion::LeerLineas(const QString& relativa, qint64 limite, int* medida) const {
+    const auto copia = Retenida.constFind(relativa);
     const auto lineas =
-        Retenida.contains(relativa) ? Retenida.value(relativa) : ArchivoRespuesta::Lineas(QueloPath, relativa, limite);
+        copia != Retenida.constEnd() ? *copia : ArchivoRespuesta::Lineas(QueloPath, relativa, limite);
     if (!lineas) return {};
-    QString resultado;
-    for (const QString& linea : *lineas) {
-        resultado += linea + "\r\n";
-        if (medida && linea.size() > *medida) *medida = static_cast<int>(linea.size());
-    }
-    return resultado;
+    if (medida) *medida = std::max(*medida, LineaMasLarga(*lineas));
+    return UnirLineas(*lineas);
 }
 
 // MedidaTicket is not reset here, so it keeps the widest line of every ticket read on this object.
 QString clsTransaccion::BuscarTicket() {
-    return LeerLineas("Download\\_ticket.prn", ArchivoRespuesta::kLimiteTicket, &MedidaTicket);
+    return LeerLineas(kTicket.relativa, kTicket.limite, &MedidaTicket);
 }
 
 QString clsTransaccion::LeerSVL1() const {
-    return LeerLineas("Download\\_svl.1", ArchivoRespuesta::kLimiteCabecera, nullptr);
+    return LeerLineas(kCabecera.relativa, kCabecera.limite, nullptr);
 }
 
 // Strips spaces only, so the final CR LF stays and spaces just before it survive: "  000 \r\n"
 // becomes "000 \r\n".
 QString clsTransaccion::LeerSAL0() const {
-    QString texto = LeerLineas("Download\\_sal.0", ArchivoRespuesta::kLimiteCierre, nullptr);
-    qsizetype inicio = 0, fin = texto.size();
-    while (inicio < fin && texto[inicio] == ' ') ++inicio;
-    while (fin > inicio && texto[fin - 1] == ' ') --fin;
-    return texto.mid(inicio, fin - inicio);
+    return SinEspacios(LeerLineas(kCierre.relativa, kCierre.limite, nullptr));
 }
